An autoplay run that has no real-time bound can hang forever. Its limits are measured in game seconds, so if game time stops moving, for instance because the level leaves the time scale at 0, neither the budget nor the end sequence can run out. A headless run should end by itself in that situation, after waiting long enough that an ordinary short pause does not trip it. A level that had already finished should keep its victory or defeat; an undecided one should count as a timeout. Runs given a real-time bound should behave as they do now.

The loop in `RunAutoplay` decides when to stop mostly from `played`, which is `engine::Time::time()` minus its value at the start. That clock is scaled. The end sequence check compares `played - *finishedAt` with `endSequenceSeconds`, and the two budget checks compare `played` with `maxSeconds` and with `maxSeconds + endSequenceSeconds`. If game time stands still, `played` keeps one value and none of these comparisons can ever change its answer.

What remains are a scene change, the wall clock and the `afterFrame` callback. `WallClock` reports nothing when its limit is 0 or less, and 0 is the default for `maxWallSeconds`. A caller such as the benchmark, which passes empty limits and no callback, therefore has only a scene load to save it from a frozen game. The comment that a run whose level never finishes still stops at the budget's end holds only while game time moves, so it needs correcting as well.

Take the default limits with the time scale at 0 from the first frame. `played` is 0 on every frame, `0 >= 600` is false, `0 >= 606` is false, and the loop keeps stepping without end. With the new check, the first frame counts as one still frame, and the run stops at frame 3600. Nothing has been declared and `finishedAt` is empty, so the result keeps its default of `Timeout`, with `gameSeconds` at 0.

The second example is a level that finishes at 42 game seconds and freezes time on the next frame, perhaps behind a result screen. Today `played - *finishedAt` stays at 0, which never reaches 6, and 42 never reaches 606, so this run hangs too, although its verdict is already known. With the new check it stops after 3600 still frames. A declared win gives `Victory`; without an event, the sampled player condition decides. That is why the new stop must not clear `finishedAt` and `declared` the way the wall-clock branch does: a frozen end screen says nothing against the result that came before it.

I count frames in a row rather than unscaled seconds. Unscaled time would catch a time scale of 0, but a caller may also pass a `frame` of 0, and then a count of unscaled seconds would probably stand still as well. A frame count always grows, and it does not depend on how fast the machine steps the world. I pick 3600 frames, which is a minute at the default frame length of 1/60 second. That leaves ample room for a hit stop or a brief pause. Any frame in which `played` grows sets the count back to 0, so short freezes spread over a level never add up.

Another way would be to give `maxWallSeconds` an effective default inside this function. I reject that because real time depends on the machine: a slow but healthy run could be cut off, and the same level could end differently on two computers. The condition I want to detect is that game time has stopped, and `played` already shows that directly. A constant local to this file is enough, since callers have no evident need to tune it.

When the caller does set a real-time bound, that bound already ends a frozen run, and I leave it as the one that decides. An empty world can step 3600 frames very quickly, so an always active frame count could stop such a run well before the time its caller asked for. It would also turn some of today's timeouts into victories or defeats. So the watch is active only when `maxWallSeconds <= 0`, which matches the test `WallClock` itself uses for having no bound.

The order inside the loop matters. I place the new check after the branch that calls `wall.Over` and `afterFrame`. The callback then still runs on the frame at which the freeze is recognised, and if it returns false on that same frame, its own rule applies and the outcome is a timeout. I also restart the count when the finished flag first shows. A level could finish while time is already frozen, and an end sequence driven by unscaled time should get a full wait in which to announce its verdict, not whatever was left of the earlier count.

For runs in which game time advances on every frame, the count stays at 0 and the loop makes the same decisions as before. The one visible difference is for unbounded runs with a freeze of 3600 frames or more: they now return. A game that really pauses that long and then resumes would be cut off, and I accept that, because with no real-time bound nothing distinguishes it from a hang.

Tests should pin four things. With the time scale at 0 and default limits, the run returns `Timeout` after 3600 frames. A level that finishes and then freezes returns its declared verdict. A freeze shorter than 3600 frames followed by normal time does not end the run. With `maxWallSeconds` set, a frozen run still lasts until that bound. Such tests must restore the time scale afterwards, because it is static state, and it still has to be checked whether loading a level resets it.

@@ -4,6 +4,10 @@
  * level's finish event, and the player's condition sampled when the finished flag first shows. The
  * event wins, the sample is the fallback, and with neither the result keeps its default of
  * Timeout.
+ *
+ * The budget is game time, which stands still under a time scale of 0. A run without a wall-clock
+ * bound therefore also ends once game time has not moved for many frames in a row; a level that
+ * had finished by then keeps its verdict.
  */
 #include "app/AutoplayRun.h"
 
@@ -56,6 +60,40 @@
     return spent.count() >= _limit;
 }
 
+namespace {
+
+// Frames in a row without game time passing before a run counts as frozen: a minute at the
+// default frame length, far longer than a hit stop or a brief pause.
+constexpr long MaxStillFrames = 3600;
+
+// Counts the frames in a row in which game time stood still. Frames are counted rather than
+// unscaled seconds, so that a frame length of 0 is caught as well as a time scale of 0.
+class StillWatch {
+public:
+    // An inactive watch never reports a frozen run.
+    explicit StillWatch(bool active) : _active(active) {}
+
+    // Called once per frame with the game seconds played so far.
+    bool Frozen(double played) {
+        if (played > _lastPlayed) {
+            _lastPlayed = played;
+            _stillFrames = 0;
+        } else {
+            ++_stillFrames;
+        }
+        return _active && _stillFrames >= MaxStillFrames;
+    }
+
+    void Restart() { _stillFrames = 0; }
+
+private:
+    bool _active;
+    double _lastPlayed = 0;  // game seconds
+    long _stillFrames = 0;
+};
+
+}  // namespace
+
 AutoplayResult RunAutoplay(engine::World& world, const AutoplayLimits& limits,
                            std::shared_ptr<AutoplayBot> bot,
                            const std::function<bool()>& afterFrame) {
@@ -77,6 +115,8 @@
     AutoplayResult result;
     const double start = engine::Time::time();
     const WallClock wall(limits.maxWallSeconds);
+    // A wall-clock bound ends a frozen run by itself, at the time the caller chose.
+    StillWatch still(limits.maxWallSeconds <= 0);
     std::optional<double> finishedAt;
     std::optional<bool> playerDeadAtFinish;
     while (true) {
@@ -90,13 +130,17 @@
             finishedAt = played;
             PlayerBehaviour* p = engine::FindObjectOfType<PlayerBehaviour>();
             playerDeadAtFinish = !p || !p->Stats() || p->Stats()->IsDead();
+            // An end sequence on unscaled time gets a full wait of its own to announce the
+            // verdict, even when game time was already standing still.
+            still.Restart();
         }
         if (sceneChanged || (finishedAt && played - *finishedAt >= limits.endSequenceSeconds))
             break;
         // Tested after the flag is read, so a level that finishes on the very frame the budget
         // runs out still gets its end sequence.
         if (!finishedAt && played >= limits.maxSeconds) break;
-        // A run whose level never finishes still stops at the budget's end.
+        // While game time moves, no run outlasts the budget and one end sequence; a run in which
+        // it stands still is caught below.
         if (played >= limits.maxSeconds + limits.endSequenceSeconds) break;
         if (wall.Over(result.frames) || (afterFrame && !afterFrame())) {
             // Clearing both leaves the outcome at Timeout, even for a level that had already
@@ -105,6 +149,9 @@
             declared.reset();
             break;
         }
+        // Tested last, so that afterFrame has run for this frame too. What was seen is kept: a
+        // level that finished before time froze has its verdict, any other stays a timeout.
+        if (still.Frozen(played)) break;
     }
     result.gameSeconds = engine::Time::time() - start;
     if (declared)
